The pick test's comment says that a second cut of the sample can be undone, but the test clears the sample there and never makes a second cut. Losing the first sample after a bad second pick would therefore go unnoticed. Please cover picking again while a sample is set: one undo should bring back the first sample, and one redo the second.

The comment near the end of the pick test makes two claims: clearing shows the button again, and a second cut can be undone. The lines under it call ClearSample and check PickButton, Caption and PencilButton, so only the first claim is tested. The second one matters to the user, because picking again replaces a sample that may already have been corrected by hand. TSearchSample documents that SetSampleFromRect puts the previous sample on the undo stack, and that is the behaviour to pin down through the editor.

The fixture's page does not help with this yet. It is white apart from one black block at x 100 to 119 and y 80 to 89, so there is only one piece of ink to cut. A drag from (130, 110) to (180, 160) currently covers plain paper, and TSearchSample says that an all-white cut gives one white pixel. That is a poor second sample, and it could also run into the message about samples that are too small. Cutting a part of the existing block is no better, because its edge would depend on how page points round to view pixels.

I therefore give the page a second block of 30 x 20 pixels at x 140 to 169 and y 120 to 139. The same drag then crops to QSize(30, 20), while the drag from (90, 70) to (130, 100) still crops to QSize(20, 10). The different sizes are enough to tell which sample the editor holds. The second block starts ten pixels to the right of and twenty below the corner where the first drag ends, so the existing pick test still meets only its own block. Drawing both blocks in SetUp keeps one page for the fixture, and the class comment has to say that there are two.

The new case stays separate from the pick test, since that test ends with a cleared sample and an undo from there would say something else. It picks twice with real drags and never calls ClearSample in between. After the second cut, undo must be enabled and redo disabled. Triggering actUndoBitmap must give 20 x 10, and triggering actRedoBitmap must give 30 x 20 again. I go through the actions and not through Sample.Undo, so that their enabled state is tested along with the stack.

I do not assert that undo is disabled after the first cut. AddToUndo ignores a null bitmap, so it probably is, but that is a separate question from replacing a sample. After the redo I check that redo is disabled and undo is enabled, which shows that the second cut is a single step that can be taken back again. The old comment keeps only the claim that its own lines check.

@@ -15,7 +15,7 @@
 namespace qvSampleEditorTestFile {
 
 // Drives the sample editor and its pick tool with real mouse events, on a plan view whose page
-// holds one black block. SetUp puts the editor in a window apart from the plan view's own, so
+// holds two black blocks. SetUp puts the editor in a window apart from the plan view's own, so
 // picking can hide the one while the other takes the clicks. The tests start with PickSample or
 // set the sample directly, send events to the plan view or the sample view, then read the editor's
 // sample, its buttons and the tool stack. Window owns Editor, so that plain pointer is valid only
@@ -27,11 +27,13 @@
     {
         PlanViewFixture::SetUp();
         QImage picture = Filled(400, 300);
-        // The block covers x 100 to 119 and y 80 to 89. Its 20 x 10 pixels are the size the pick
-        // test expects after cropping.
-        for (int y = 80; y < 90; ++y)
-            for (int x = 100; x < 120; ++x)
-                picture.setPixel(x, y, qRgb(0, 0, 0));
+        // The first block covers x 100 to 119 and y 80 to 89. Its 20 x 10 pixels are the size the
+        // pick test expects after cropping. The second covers x 140 to 169 and y 120 to 139; its
+        // size of 30 x 20 tells a cut of it from a cut of the first.
+        for (const QRect& block : {QRect(100, 80, 20, 10), QRect(140, 120, 30, 20)})
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
         Sheet = RasterPage(picture);
         View->SetPage(Sheet);
         Enter();
@@ -108,11 +110,34 @@
     EXPECT_TRUE(Editor->PencilButton->isEnabled());
     EXPECT_TRUE(Editor->ToolButton_Clear->isEnabled());
 
-    // Clearing shows the button again; a second cut can be undone.
+    // Clearing shows the button again.
     Editor->ClearSample();
     EXPECT_TRUE(Editor->PickButton->isVisible());
     EXPECT_EQ(Editor->Caption->text(), "Aquire Sample Image");
     EXPECT_FALSE(Editor->PencilButton->isEnabled());
+}
+
+TEST_F(SampleEditorTest, ASecondCutIsOneUndoStep)
+{
+    Editor->PickSample();
+    Drag({90, 70}, {130, 100});
+    ASSERT_EQ(Editor->Sample.Bitmap().size(), QSize(20, 10));
+
+    // The first sample is still set here, so the second cut replaces it.
+    Editor->PickSample();
+    ASSERT_TRUE(MouseAction()->IsInStack<TmaSampleObjectRegion>());
+    Drag({130, 110}, {180, 160});
+    ASSERT_EQ(Editor->Sample.Bitmap().size(), QSize(30, 20));
+    ASSERT_TRUE(Editor->actUndoBitmap->isEnabled());
+    EXPECT_FALSE(Editor->actRedoBitmap->isEnabled());
+
+    Editor->actUndoBitmap->trigger();
+    EXPECT_EQ(Editor->Sample.Bitmap().size(), QSize(20, 10));
+    ASSERT_TRUE(Editor->actRedoBitmap->isEnabled());
+    Editor->actRedoBitmap->trigger();
+    EXPECT_EQ(Editor->Sample.Bitmap().size(), QSize(30, 20));
+    EXPECT_FALSE(Editor->actRedoBitmap->isEnabled());
+    EXPECT_TRUE(Editor->actUndoBitmap->isEnabled());
 }
 
 TEST_F(SampleEditorTest, CancellingTheToolShowsTheWindowAgainWithPickShown)
